The `parquet_chunk` test hook always reads every data page of a chunk and cannot ask for stored page bodies to be used without copying. Python tests therefore cannot reach page skipping or in-place bodies through it. Give it two optional arguments, `keep` (positions of the data pages to read) and `in_place`. With `keep`, each returned page carries `index` and `first_slot`, and the result adds `page_slots` and `rows`, which count skipped pages too. A position the chunk lacks raises IndexError. With `in_place`, each page reports under `in_place` whether its body was left uncopied. All arguments can be passed by name. Calls without the new ones return what they return today.

The `parquet_chunk` hook is bound straight to `chunk_dict`, which takes a path, a row group and a column. It calls `read_column_chunk` with exactly the file bytes, the row groups and the two indices. That function has two further parameters, a `PageFilter*` and an owner for the chunk's bytes, and both default to null. The hook therefore reaches only one of the reader's modes: every data page is read, and no page may refer to the mapping in place.

Both unused modes are worth testing from Python. A filter decides from a page's value count, in page order, whether its body is read at all, and a mistake there would shift rows without raising anything. An owner lets a page whose bytes are its stored body point into the file through `stored`, with `data` left null, so the level and value decoders get their bytes from a different place. A test that can only ask for the whole copied chunk says nothing about either path.

The smallest useful step is to expose these two parameters on the existing hook. I prefer that to a second hook, because everything after the read, meaning levels, PLAIN values and dictionary entries, should go through the same code whichever mode was used. A test can then compare a picked or in-place page directly with the same page of a plain call.

For the filter I need a concrete `PageFilter`. The interface passes only `num_values`, so the implementation has to count for itself. `PagePicker` appends each value count to `slots_`, and the length of that vector before the append is the position of the page being asked about. It also adds up the counts, so it knows how many value slots precede the page.

Selecting by position is the natural choice for a test hook. I could accept a row range instead, but then the hook would need its own rule for pages that the range only partly covers, and a test would be checking that rule as much as the reader. With positions, the test states exactly which bodies should be read, and `first_slot` gives it the row offset when it needs one.

Take a chunk with three data pages of 1000, 1000 and 500 slots. Today `parquet_chunk(path, 0, 0)` returns all three pages, and a fourth argument is a TypeError because the function takes three. With `keep=[2]`, the picker is asked with 1000, 1000 and 500, answers false twice and then true, and records index 2 with first slot 2000. The result holds one page with `index` 2 and `first_slot` 2000, `page_slots` is [1000, 1000, 500], and `rows` should be 2500.

I report both `page_slots` and `rows` because they come from different places. `page_slots` is what the filter was shown, while `rows` is `pages.rows`, the reader's own count of the slots it walked, skipped pages included. A test can assert that the sum of the first equals the second, which catches a reader that forgets to count a skipped page.

Each returned page has to be matched with its place in the chunk. I record a `Place` at the moment `keep` answers true, so entry i of `chosen()` belongs to entry i of `pages.pages`, provided the reader reads exactly the pages it was told to keep, in order. This is the contract of the filter, and it is simpler than working the positions out again from the requested list. The page loop needs an index for this, so it becomes an index loop with `p` bound at the top.

The requested positions may arrive unsorted or repeated. The picker sorts them once and uses `std::binary_search`, so `keep=[2, 0, 2]` yields pages 0 and 2, each once and in chunk order. An empty list is meaningful as well: no data page is kept, `pages` is empty, and `page_slots` still lists every data page that was walked. An absent `keep` must stay distinct from that, so the parameter is a `std::optional` and the picker exists only when a list was given.

A position past the last data page should not pass silently. If a test asks for page 3 of the chunk above and receives an empty list, it may well conclude that the page was skipped. The number of data pages is known only once the walk is done, so the check comes right after the read: `missing()` compares the largest requested position with the number of pages seen, and the hook throws `nb::index_error` with "the chunk has no data page 3". This matches the IndexError that the hook already raises for a row group or column out of range. A faulty chunk still raises its engine error first, since `take` runs before the check.

For `in_place` I pass `f.file` as the owner, and otherwise an empty pointer, which is also the parameter's default. The file is a shared pointer to the mapping that `bytes()` comes from, so it really is the holder of those bytes, and it converts to `std::shared_ptr<const void>`. The request does not guarantee an uncopied body, because a compressed page still has to be decompressed into its own buffer. Each page therefore reports `in_place` as `p.data == nullptr`: true for a page of an uncompressed chunk, and false for a Snappy-compressed V1 page read with the same argument. The Python values are built before `chunk_dict` returns, so nothing in the result should depend on the mapping.

Existing calls must keep their exact result, since a test may compare whole dicts. The new page keys and the new top-level keys are therefore set only when the matching argument is used. In the binding, `keep` defaults to None and `in_place` to False, and positional calls with three arguments behave as before. Naming the arguments also makes the first three usable as keywords, which is harmless. The optional parameter needs nanobind's `stl/optional.h`, and the sort and search need `<algorithm>`.

The comment above `chunk_dict` and the one at the head of the file describe the hook as giving one chunk's pages, so both should mention the choice. The hook also gets a short docstring, because the meaning of `index` and `first_slot` is not obvious from the names alone.

Tests should pin down a few things. On a chunk with several pages, each page read alone through `keep` must match the page at the same position of a plain call in its encoding, levels and values, and its `first_slot` must equal the sum of the earlier entries of `page_slots`. An unsorted, repeating list, an empty list and a position one past the end cover the picker's edges. For `in_place`, an uncompressed file should report true and a compressed V1 file false, with the same levels and values as without the argument. Finally, a plain call should show none of the new keys.

@@ -1,13 +1,20 @@
 // The columnar interchange entries of the module: `scan_parquet`, the static
 // `DataFrame.read_parquet` (reading with the interpreter lock released), and
 // the test hooks of `_dravik._testing` over the reader: the decoded footer,
-// one chunk's pages as levels and PLAIN values, the dictionary entries, path
-// summaries and the Snappy decoder.
+// one chunk's pages (all of them or chosen ones) as levels and PLAIN values,
+// the dictionary entries, path summaries and the Snappy decoder.
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binding.h"
 #include "frames.h"
@@ -120,6 +127,51 @@
     return out;
 }
 
+// Chooses the data pages of one chunk by position. The reader asks once per data page, in page
+// order, so the number of pages asked about so far is the position of the next one. The value
+// counts are recorded for skipped pages too, since their bodies are never read.
+class PagePicker final : public PageFilter {
+public:
+    // Where a chosen page lies in its chunk: its position among the data pages, and the number of
+    // value slots in the data pages before it.
+    struct Place {
+        uint64_t index;
+        uint64_t first_slot;
+    };
+
+    // The positions may come in any order and may repeat.
+    explicit PagePicker(std::vector<uint64_t> wanted) : wanted_(std::move(wanted)) {
+        std::sort(wanted_.begin(), wanted_.end());
+    }
+
+    bool keep(uint64_t num_values) override {
+        const Place here{slots_.size(), next_slot_};
+        slots_.push_back(num_values);
+        next_slot_ += num_values;
+        if (!std::binary_search(wanted_.begin(), wanted_.end(), here.index)) return false;
+        chosen_.push_back(here);
+        return true;
+    }
+
+    // The largest position asked for, if the chunk has no data page there. Only meaningful after
+    // the whole chunk was walked.
+    std::optional<uint64_t> missing() const {
+        if (wanted_.empty() || wanted_.back() < slots_.size()) return std::nullopt;
+        return wanted_.back();
+    }
+
+    // One entry per page kept, in the order the reader returns them.
+    const std::vector<Place>& chosen() const { return chosen_; }
+    // The value slots of every data page walked, skipped ones included.
+    const std::vector<uint64_t>& slots() const { return slots_; }
+
+private:
+    std::vector<uint64_t> wanted_;  // sorted
+    std::vector<uint64_t> slots_;
+    std::vector<Place> chosen_;
+    uint64_t next_slot_ = 0;
+};
+
 // The PLAIN values of one page after its levels.
 nb::object plain_values(const DataPage& p, const ColumnSchema& col, uint64_t offset, uint64_t present) {
     // The offset is clamped because subspan past the end is undefined. With a 100-byte page and an
@@ -139,7 +191,13 @@
 
 // Pages of one chunk: per page its encoding, levels (None when required) and
 // PLAIN values (None for other encodings); the dictionary entries.
-nb::dict chunk_dict(const std::string& path, uint64_t row_group, uint64_t column) {
+// With `keep`, only the data pages at those positions are read, each with its
+// place in the chunk, and the value slots of all data pages are given as well.
+// With `in_place`, a page stored uncompressed is decoded from the mapped file
+// without a copy, and each page tells whether that was so. The extra keys
+// appear only when the argument they belong to is used.
+nb::dict chunk_dict(const std::string& path, uint64_t row_group, uint64_t column,
+                    const std::optional<std::vector<uint64_t>>& keep, bool in_place) {
     // For a path that lists several files, only the first is opened. front() needs a non-empty
     // list, so a successful listing has to hold at least one path.
     ParquetFile f = take(open_one_parquet_file(take(list_parquet_paths(path)).front()));
@@ -148,9 +206,24 @@
     if (row_group >= f.meta->row_groups.size() || column >= f.meta->columns.size())
         throw nb::index_error("row group or column out of range");
     const ColumnSchema& col = f.meta->columns[column];
-    ChunkPages pages = take(read_column_chunk(f.file->bytes(), f.meta->row_groups, row_group, column));
+    // An empty list is a request for no data page at all; only an absent one reads them all.
+    std::optional<PagePicker> picker;
+    if (keep) picker.emplace(*keep);
+    // The mapping is the holder of the chunk's bytes. Without a holder the reader has to copy a
+    // stored body, because it cannot keep the bytes alive.
+    std::shared_ptr<const void> owner;
+    if (in_place) owner = f.file;
+    ChunkPages pages = take(read_column_chunk(f.file->bytes(), f.meta->row_groups, row_group, column,
+                                              picker ? &*picker : nullptr, owner));
+    // The number of data pages is known only after the walk, so a position past the last one is
+    // refused here.
+    if (picker) {
+        if (std::optional<uint64_t> gone = picker->missing())
+            throw nb::index_error(("the chunk has no data page " + std::to_string(*gone)).c_str());
+    }
     nb::list out_pages;
-    for (const DataPage& p : pages.pages) {
+    for (size_t i = 0; i < pages.pages.size(); ++i) {
+        const DataPage& p = pages.pages[i];
         DefLevels lv = take(decode_def_levels(p, col.nullable));
         // Starts from the assumption that every slot holds a value, and is recounted only when the
         // page gives explicit levels.
@@ -174,10 +247,25 @@
         // Encoding 0 is PLAIN. The decoder is asked for the present count and not for num_values,
         // because nulls occupy no space among the value bytes, which begin at value_offset.
         d["values"] = p.encoding == 0 ? plain_values(p, col, lv.value_offset, present) : nb::none();
+        if (picker) {
+            // The picker noted a place for each page it kept, so entry i belongs to page i.
+            const PagePicker::Place& place = picker->chosen()[i];
+            d["index"] = place.index;
+            d["first_slot"] = place.first_slot;
+        }
+        // A page without a buffer of its own refers to the mapped bytes. A compressed page always
+        // has one, whatever was asked for.
+        if (in_place) d["in_place"] = p.data == nullptr;
         out_pages.append(d);
     }
     nb::dict out;
     out["pages"] = out_pages;
+    if (picker) {
+        // The first is what the filter was shown, the second the reader's own count, so a test
+        // can hold one against the other.
+        out["page_slots"] = to_list(picker->slots());
+        out["rows"] = pages.rows;
+    }
     // Stays None if the chunk has no dictionary page, or if the decoded dictionary holds the None
     // alternative, which the visitor below skips at compile time.
     out["dictionary"] = nb::none();
@@ -244,7 +332,14 @@
         return nb::make_tuple(f.meta->row_groups.size(), f.meta->columns.size());
     });
     t.def("parquet_paths", [](const std::string& path) { return take(list_parquet_paths(path)); });
-    t.def("parquet_chunk", &chunk_dict);
+    t.def("parquet_chunk", &chunk_dict, nb::arg("path"), nb::arg("row_group"), nb::arg("column"),
+          nb::arg("keep").none() = nb::none(), nb::arg("in_place") = false,
+          "The pages and dictionary entries of one column chunk of the path's first file.\n\n"
+          "keep: positions of the data pages to read, counted from 0; None reads them all.\n"
+          "Each page then has its position as 'index' and the value slots before it as\n"
+          "'first_slot'; 'page_slots' and 'rows' count the skipped pages too.\n"
+          "in_place: use stored bodies without copying them; each page then has 'in_place',\n"
+          "which is False for a page that had to be decompressed.");
     // Per requested (name, kind name): (count exact, non-null count, min, max).
     t.def("parquet_summary", [](const std::string& path, const std::vector<std::pair<std::string, std::string>>& cols) {
         Schema want;
